The element catalogue is meant to be the one description of every kind, but its help codes are written out a second time in `CODES`, and the lookup by code has "CPE" and "TLMQ" hard-coded. A parameter count that disagrees with the names, units or placeholders beside it also compiles silently, as does a code shared by two kinds. Please make the catalogue the only place where codes are spelled, and have the build fail on either kind of mistake. Accepted codes, their order and the placeholder values must stay exactly as they are.

The catalogue already holds both spellings of each kind: `canonical` and `help_code`. Even so, the help codes are typed again in `CODES`, where a comment promises that they follow the same order. `default_for_code` then repeats two of them as literals, because "CPE" and "TLMQ" differ from "Cpe" and "Tlmq" and its loop compares only `canonical`. The three places agree today, but only because someone has kept them in step by hand.

The second weakness is inside an entry. `count` is a plain number next to three arrays of `MAX_ELEMENT_PARAMS` slots, and the rule that slots past `count` stay empty or zero exists only as a comment. If the Zarc entry said 2 instead of 3, the file would still compile. `from_values` would then copy two numbers and leave `gamma` at zero, and `values()` would return two parameters. An entry with a count that is too large would expose a parameter with an empty name, and `bounds_for_param` would accept that name and return the open range.

For the codes, I want `CODES` computed from the `help_code` fields and the lookup to compare both fields of each entry. The header declares `CODES` as an extern const array, so its type, name and linkage have to stay. A lambda that fills an array from `CATALOGUE` does this. I mark the definition `constinit`, because today's literal list is ready before any dynamic initialisation runs, and a computed one must not lose that property. `CATALOGUE` is constexpr, so the initialiser is a constant expression, and the compiler rejects the definition if that ever stops being true.

For the lookup, a small `accepts` helper says whether a code is one of a kind's two spellings. With it, the special branches disappear and one loop remains. Take "TLMQ" as an example. At present the second branch matches the literal and picks `Kind::Tlmq`. With the loop, the same text matches the `help_code` of the Tlmq entry and gives the same kind, with placeholders 1.0, 0.001 and 0.8. "Tlmq" matches `canonical` in both versions. "tlmq" matches neither field, so the result is still `nullopt`.

Comparing both fields makes uniqueness matter more. The old branches gave the two literals priority over the loop, whereas a single loop without a break lets the last match win. That is harmless only while no two kinds accept the same text. I therefore want this property checked rather than assumed: for each kind, neither of its codes may be accepted by an earlier kind. Comparing against earlier kinds is enough, since every pair is visited once and `accepts` looks at both fields of the other entry. Within one kind the two spellings may be equal, as they are for R, C and T.

The slot rule belongs in the same constexpr function, `well_formed`, which a `static_assert` applies to the catalogue. `count` must lie between 1 and `MAX_ELEMENT_PARAMS`. Each slot below it needs a name, a unit and a nonzero placeholder, and each slot from it upwards needs all three empty or zero. Dimensionless parameters already use "-" as their unit, so an empty unit can safely be treated as a mistake. The T entry, whose count is 4, has no unused slot, and the loop handles it without a special case. With Zarc's count set to 2, the third slot would count as unused while still holding "gamma", so the build would stop.

I considered deriving `count` from the names, which would remove that number altogether. It would need a second entry type and a step that builds `KindInfo` from it, and a missing unit or placeholder would still need a check. Verifying the table in its present form is smaller and leaves each entry as easy to read as before. A runtime check is a poorer fit, because every input is known at compile time and a broken table should never reach a user.

The check does not compare an entry's position with its `Kind` tag, because an entry carries no tag. The order therefore remains the documented convention, and the catalogue comment should keep saying so. This matters outside the lookup as well: the Python circuit state code turns an entry's offset in `catalogue()` back into a `Kind`. I leave the order of the entries untouched for that reason.

Callers should notice no difference at run time. The tests should pin down that each string in `CODES` equals the `help_code` at the same index of `catalogue()`, and that both spellings of Cpe and Tlmq resolve to the same kind with the same values. They should also confirm that other casings and the empty string are rejected. The empty string stays rejected because `well_formed` also requires both codes to be non-empty. The malformed cases need no runtime test, since the `static_assert` covers them in every build.

@@ -9,7 +9,8 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Entries follow the Kind tag order, so a kind's entry sits at its tag's integer value; parameter
-// slots past `count` stay empty or zero.
+// slots past `count` stay empty or zero. The codes are spelled only here: CODES and
+// default_for_code read them from the entries.
 constexpr std::array<KindInfo, KIND_COUNT> CATALOGUE{{
     {"R", "R", 1, {"r"}, {"ohm"}, {1.0}},
     {"C", "C", 1, {"c"}, {"F"}, {0.001}},
@@ -27,11 +28,39 @@
     {"T", "T", 4, {"a", "b", "k_tau", "tau"}, {"ohm*m^2", "ohm*m^2", "-", "s"}, {1.0, 1.0, 1.0, 1.0}},
 }};
 
+// Whether `code` is one of the kind's two spellings, case-sensitively.
+constexpr bool accepts(const KindInfo& info, std::string_view code) {
+    return info.canonical == code || info.help_code == code;
+}
+
+// Whether each kind has codes that no other kind accepts, and fills exactly the first `count` slots
+// of its names, units and placeholders.
+constexpr bool well_formed(const std::array<KindInfo, KIND_COUNT>& kinds) {
+    for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+        const KindInfo& info = kinds[k];
+        if (info.canonical.empty() || info.help_code.empty()) return false;
+        if (info.count == 0 || info.count > MAX_ELEMENT_PARAMS) return false;
+        for (std::size_t i = 0; i < MAX_ELEMENT_PARAMS; ++i) {
+            const bool used = i < info.count;
+            if (info.names[i].empty() == used || info.units[i].empty() == used) return false;
+            if ((info.placeholders[i] == 0.0) == used) return false;
+        }
+        for (std::size_t other = 0; other < k; ++other)
+            if (accepts(kinds[other], info.canonical) || accepts(kinds[other], info.help_code))
+                return false;
+    }
+    return true;
+}
+static_assert(well_formed(CATALOGUE), "element catalogue: bad parameter slots or a shared code");
+
 }  // namespace
 
-// The same order as CATALOGUE's help_code fields.
-const std::array<std::string_view, KIND_COUNT> CODES{"R", "C",  "L", "La", "CPE",  "W",    "Wo",
-                                                     "Ws", "G", "Gs", "K", "Zarc", "TLMQ", "T"};
+// CATALOGUE's help_code fields in its order, ready before any dynamic initialisation.
+constinit const std::array<std::string_view, KIND_COUNT> CODES = [] {
+    std::array<std::string_view, KIND_COUNT> codes{};
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) codes[i] = CATALOGUE[i].help_code;
+    return codes;
+}();
 
 const std::array<KindInfo, KIND_COUNT>& catalogue() { return CATALOGUE; }
 
@@ -46,16 +75,9 @@
 
 std::optional<Element> Element::default_for_code(std::string_view code) {
     std::optional<Kind> kind;
-    // "CPE" and "TLMQ" differ from their canonical codes, so they are tested first; the loop then
-    // accepts canonical codes, including "Cpe" and "Tlmq", case-sensitively.
-    if (code == "CPE") {
-        kind = Kind::Cpe;
-    } else if (code == "TLMQ") {
-        kind = Kind::Tlmq;
-    } else {
-        for (std::size_t i = 0; i < KIND_COUNT; ++i)
-            if (CATALOGUE[i].canonical == code) kind = static_cast<Kind>(i);
-    }
+    // Either spelling will do, "Cpe" or "CPE"; well_formed ensures that at most one kind matches.
+    for (std::size_t i = 0; i < KIND_COUNT; ++i)
+        if (accepts(CATALOGUE[i], code)) kind = static_cast<Kind>(i);
     if (!kind) return std::nullopt;
     // Placeholders hold MAX_ELEMENT_PARAMS values, so enough for from_values to read `count` of
     // them.
